Let users choose where the settings file is kept. Today it always goes in the user's own settings folder, so a portable copy cannot carry its settings along and a second setup overwrites the usual one. If no such folder can be found, the program simply ends.

When the environment variable `M_EARTH_DIR` holds an absolute path, the settings file should be read from and saved in that folder, with or without a trailing separator, and the user's own folder should not be needed. If it is unset, empty or relative, the location stays as it is now. The named folder must already exist: a missing one is not created, and saving there fails with the usual file error.

`SettingsFileName` has one source for the location. It asks `GetWindowsDirectory`, calls `Halt` when there is no answer, and otherwise returns that folder with "/" appended. Nothing in the function lets a user choose another folder for this program alone, although the choice is useful for a copy on removable media or for trying out a second set of options.

There is a partial workaround, because `GetWindowsDirectory` follows `XDG_CONFIG_HOME` or `HOME`, and `%APPDATA%` on Windows. Those variables are shared with every other program started from the same environment, however, and the program's own subfolder is still placed beneath whatever they name. They say where all configuration goes, not where this one file goes. A variable that belongs to the program is the narrower tool.

The right place for the choice is `SettingsFileName` itself. The code that loads and saves the settings builds its path by appending `kSettingsFile` to this function's result, so reads and saves move together if the answer changes here. Putting the variable inside `GetWindowsDirectory` would also work for the file, but that is a general platform service, and other parts of the program probably rely on it for things that should stay in the user's own folder. I also don't want to add a parameter to `SettingsFileName`, because its callers pass nothing and should keep compiling as they are.

The order of the two lookups matters. `GetWindowsDirectory` creates the per-user folder when it is missing, and a `nullopt` from it leads straight to `Halt`. If I asked it first and looked at `M_EARTH_DIR` afterwards, a portable copy would leave an empty folder on each machine it visits, and it would end at once in an environment without `HOME`. So the named folder is checked first, and `GetWindowsDirectory` is called only when there is none.

Take `M_EARTH_DIR=/media/stick` with a per-user folder of `/home/user/.config/earth`. At present the variable has no effect and the function returns `/home/user/.config/earth/`. With the new lookup it returns `/media/stick/`, and the settings path becomes `/media/stick/M_EARTH.DAT`. With `M_EARTH_DIR=settings`, both the present and the new code return `/home/user/.config/earth/`, because a relative value counts as no name at all.

Ignoring relative values is deliberate. A relative folder would depend on the directory the program happens to start from, and a screen saver is often started by the desktop rather than from a shell, so the same setting could point to different files on different days. `XDG_CONFIG_HOME` is already treated this way when it is relative, so the two variables follow one rule. The cost is that a mistaken relative value silently leads to the usual file, which is why the comment on the helper states the rule. `std::filesystem::path::is_absolute` does the test, and it knows the rules of each platform: `C:\earth` is absolute on Windows, while `C:earth` is not. An empty path is not absolute either, so the same condition covers an empty value.

The trailing separator needs some care, since people write folders both ways. `/media/stick` needs one appended, while `/media/stick/`, `/` and `C:\` already end in one. Windows accepts both slashes, so the check compares the last character with '/' and with `preferred_separator`, which is a backslash there and '/' on POSIX. Calling `back()` is safe, because an empty string has already been rejected by the absolute-path test. I leave the existing `*dir + "/"` alone, so the string for the per-user folder is built exactly as before.

The remaining question is a named folder that does not exist. Falling back to the per-user folder would be the worst answer, because a user who wanted a separate setup would overwrite the normal one. Creating the folder is friendlier, but a mistyped path would then quietly become a new directory. It would also mean passing the name through `std::filesystem` to create it, and on Windows I would first have to check that its narrow encoding agrees with the one the platform services use. So I use the name as given: `ReadFileStart` returns false for a file it cannot open, which makes `ReadSettingsFile` return the defaults, and `RewriteFile` raises `EInOutError` on the save. The user therefore hears about the mistake at the moment it matters, and a short comment in `WriteSettingsFile` records that this is intended.

The stored bytes are unaffected, because only the start of the path changes. One visible consequence is that moving to a named folder does not bring the old settings along: an existing but empty folder starts from the defaults, and copying the file over is up to the user. The comment at the declaration of `SettingsFileName` still speaks only of the Windows directory and should mention the variable in a follow-up.

A test should set `M_EARTH_DIR` to an absolute temporary folder, with and without the trailing slash, and expect the same result ending in a single separator both times. It should then check that unset, empty and relative values give the per-user folder. Another useful case removes `HOME` and `XDG_CONFIG_HOME` while `M_EARTH_DIR` is set and expects the function to return instead of ending the process. Finally, a write to a named folder that is missing should raise `EInOutError` and leave the folder missing.

@@ -2,15 +2,21 @@
  * Converts the settings record to and from its byte form, and works out what a save has to write.
  * Encoding, decoding and merging all walk the same field visitor, so they agree on the fields and
  * their offsets. A save reads the stored record, merges this run's changes into it, and rewrites
- * the file only when the merge returns a record.
+ * the file only when the merge returns a record. The file stands in the user's settings folder, or
+ * in the folder that the environment variable M_EARTH_DIR names.
  */
 #include "app/settings_file.h"
 
 #include "platform/windows_services.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
+
+// Names a folder to keep the settings file in, in place of the user's own: a portable copy carries
+// its settings along, and a second setup leaves the usual one alone.
+constexpr const char* kSettingsDirVariable = "M_EARTH_DIR";
 
 // Every field is one byte or two; two go low byte first.
 template <typename T>
@@ -26,6 +32,23 @@
   std::make_unsigned_t<T> bits = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) bits |= std::make_unsigned_t<T>(at[i] << (8 * i));
   return static_cast<T>(bits);
+}
+
+// '/' separates on every platform; on Windows the preferred separator, the backslash, does too.
+bool IsSeparator(char c) {
+  return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+// The folder kSettingsDirVariable names, ending in a separator; none when the variable is unset,
+// empty or relative. A relative name would mean another folder whenever the program starts from
+// another place, so it counts as no name at all.
+std::optional<std::string> NamedSettingsFolder() {
+  auto dir = EnvironmentVariable(kSettingsDirVariable);
+  // An empty path is not absolute, so an empty value ends here too, and back() below is safe.
+  if (!dir || !std::filesystem::path(*dir).is_absolute()) return std::nullopt;
+  // "/media/stick" still needs its separator; "/media/stick/" and "/" have one.
+  if (!IsSeparator(dir->back())) *dir += '/';
+  return dir;
 }
 
 }  // namespace
@@ -45,6 +68,9 @@
 }
 
 std::string SettingsFileName() {
+  // The named folder comes first: GetWindowsDirectory would create the user's own folder, and the
+  // program would end where there is none, though neither matters to a run that names its folder.
+  if (const auto named = NamedSettingsFolder()) return *named;
   const auto dir = GetWindowsDirectory();
   if (!dir) Halt();
   return *dir + "/";
@@ -58,6 +84,8 @@
 
 void WriteSettingsFile(const std::string& path, const TSaverSettings& settings) {
   const auto bytes = EncodeSettings(settings);
+  // No folder is created here. If kSettingsDirVariable names a missing one, this raises
+  // EInOutError, so a mistyped name is reported and the user's usual file stays untouched.
   RewriteFile(path, bytes.data(), bytes.size());
 }
 
